The about dialog tests only ever ask for plug-in number 0. The contract says any other number is refused with 0 and shows nothing, but these tests do not check that. Cover a number above and one below the valid one, so that a lost check gets noticed.

The fixture's runDialog always passes a literal 0 to displayAboutDlg and then requires that the driver's callback ran. A test built on it can therefore only describe a dialog that appears. The plug-in's contract gives CVN_DisplayAboutDlg a second outcome: for a plug-in number other than 0 it returns 0 and shows nothing. If that check were lost, a host passing a wrong number would get an about box it should not get, and the about dialog tests would still pass.

I want runDialog to take the plug-in number, with CVN_ONLY_PLUGIN_NUMBER as the default, so calls such as runDialog(pressEscape) stay as they are. The alternative is to build a second DialogDriver inside the new test, but that would duplicate the setup and leave two places that decide what counts as a shown dialog. With the number as a parameter, the helper can compare driver.ran() with whether the number is the valid one. For the default this is as strict as the present EXPECT_TRUE, because the expected value is true. For any other number it becomes a firm expectation that no dialog appeared.

For example, runDialog(pressOk) passes 0 both before and after, and the callback must have run. With the new parameter, runDialog(pressOk, 1) passes 1, expects the callback not to have run, and hands back the return code, which the test compares with 0. I use 1 and -1 because they sit on either side of the valid number, so a check that only rejected larger numbers would fail on -1.

The return code alone is weak evidence, since the contract also allows 0 when a dialog cannot be shown. The test therefore also pins down that title and lines stay empty and that beVersion is not called. The existing expectation of two beVersion calls for two dialogs ties that call to showing the dialog, so no calls is the natural count for a refusal. I infer that the number is checked before the version record is read. The unbound case is a separate refusal, and I leave it out here.

@@ -17,8 +17,9 @@
     // Shows the about dialog modally; the driver's callback reads the controls while the dialog is
     // up and then closes it with `leave`, and the dialog's return code is handed back. `lines` is
     // appended to and never cleared here, so a test that runs the dialog twice clears it in
-    // between.
-    int32_t runDialog(void (*leave)(HWND)) {
+    // between. Only the plug-in's own number brings the dialog up; for any other `plugInNumber` no
+    // dialog may appear, and `leave` is not called.
+    int32_t runDialog(void (*leave)(HWND), int32_t plugInNumber = CVN_ONLY_PLUGIN_NUMBER) {
         DialogDriver driver([&](HWND dialog) {
             title = windowTitle(dialog);
             for (int id : {IDC_ENGINE_VERSION, IDC_DLL_VERSION, IDC_DLL_DATE, IDC_HOME_PAGE}) {
@@ -26,10 +27,10 @@
             }
             leave(dialog);
         });
-        const int32_t result = plugIn.displayAboutDlg(nullptr, 0);
-        // A dialog that never appeared would leave title and lines empty, so the callback having
-        // run is checked first.
-        EXPECT_TRUE(driver.ran());
+        const int32_t result = plugIn.displayAboutDlg(nullptr, plugInNumber);
+        // A dialog that never appeared would leave title and lines empty, so whether the callback
+        // ran is checked first.
+        EXPECT_EQ(driver.ran(), plugInNumber == CVN_ONLY_PLUGIN_NUMBER);
         return result;
     }
     // The record is zeroed first, so a home page shorter than the field stays terminated; memcpy
@@ -73,6 +74,16 @@
     EXPECT_EQ(fake.calls("beVersion").size(), 2u) << "filled afresh every time";
 }
 
+TEST_F(AboutDialogTest, OtherPlugInNumbersShowNothing) {
+    for (int32_t number : {1, -1}) {
+        EXPECT_EQ(runDialog(pressOk, number), 0) << "plug-in number " << number;
+    }
+    EXPECT_TRUE(title.empty());
+    EXPECT_TRUE(lines.empty());
+    // 0 is also the result of a dialog that failed to open; a refusal does not even read the record.
+    EXPECT_TRUE(fake.calls("beVersion").empty());
+}
+
 TEST_F(AboutDialogTest, EmptyAndOverlongHomePages) {
     fake.setVersion(version(""));
     runDialog(pressOk);
